The exit status tests check a successful run only for the simulate command, and only without a result file. A challenge, sweep or tally run that did its work but ended with a non-zero status, or wrote to stderr, would pass unnoticed here, and scripts rely on that status.

Please cover successful runs of all four commands. Each should end with 0 and leave stderr empty. Where a run is asked to store its result in a folder, that folder should exist afterwards and contain something. Keep the existing simulate check and the failure checks as they are.

The failure side of this suite is broad. `kFailingJobs` drives the test through a table, and its entries cover challenge, sweep and other jobs. The success side is a single plain `TEST` that runs `RunSimulateCommand` with `kQuickSets` and `--seed 3`, then expects status 0 and an empty `err`. No successful challenge, sweep or tally run is checked there.

That gap matters because the two sides constrain each other. If a command returned 3 regardless of the outcome, its failure entries would still be satisfied, and only a successful run could expose the mistake. The command headers document 0 as the status of a finished job for all four commands, so the expectation rests on a stated contract.

There is a second gap on the success side. The simulate run that exists today asks for no result file, so nothing confirms that a job which can write its result also ends with 0. The blocked simulate, challenge and sweep jobs use `--result-file r` with `--output-folder @/blocker/out`, where a plain file stands in the way. The natural counterpart is the same request with a folder that can be created.

I want a second table, `kFinishedJobs`, in the same shape as the failing one. Adding more plain tests would repeat the same two expectations for each command. Reusing `FailingJob` with an unused message would also work, but the struct would then say something untrue about half its users. A small `FinishedJob` struct carries the name, the command, the arguments and the folder in which a result is expected. That folder is a null pointer when the job writes no result.

The finished jobs need the test's temporary folder and the expansion of `@`, which currently belong to `ExitStatusTest`. That class is tied to `TestWithParam<FailingJob>`, so a suite with another parameter type cannot derive from it sensibly. I therefore make the folder handling a class of its own, `JobFolder`, and let both suites inherit from it next to their own `TestWithParam`. Its destructor no longer overrides anything, so `override` has to go. Being protected and non-virtual is safe, because nobody deletes a test through a `JobFolder` pointer.

The arguments for a quick challenge and a quick sweep would otherwise be written out twice. I give them names beside `kQuickSets`, and both tables append their own output options with `With`. The failing entries still expand to the same arguments in the same order. The sweep constant is built from `kQuickSets`, and both are defined in order in one source file, so initialization is well defined.

Take the sweep as an example. The present entry passes 40 for both `--from` and `--to`, 3 for `--first-to-list`, and `@/blocker/out` as the output folder, and it is expected to fail. With the new table, the same sweep also runs with `@/out`, where `@` is the fresh temporary folder. That run must give status 0 and an empty `err`, and `out` must exist with at least one entry in it.

The existing simulate check is the other example. With `--seed 3` and no result file, it expects status 0 and empty stderr today, and it expects exactly that as the first entry of the new table. Its `folder` is `nullptr`, so the result check is skipped. I also print `run.out` when the status is wrong, because the text log is the quickest explanation of an unexpected failure.

For the result check I only ask whether the folder exists and is non-empty. The simulate failure case suggests a `.txt` suffix, but I have no equally firm basis for the names that sweep or tally choose, and guessing them would make the test assert more than the suite is about. Existence is tested before `fs::is_empty`, since that function throws for a missing path, and a plain expectation failure is easier to read than an exception.

The tally entry reads `@/replays`, where the fixture writes one valid replay head, and sends its sheets to `@/sheets`. I expect this to finish, because the failing entry for the same command only differs in having its folder blocked. Every parameterized case constructs its own fixture, so no job sees output left by another, and the destructor removes everything that was written.

Both instantiations need readable names made from the free-text job names, with anything that is not alphanumeric turned into an underscore. The lambda doing this now sits inside the only instantiation, so I turn it into a function template, `JobName`, which works for either job type. The names of the failing cases come out the same. The successful simulate test, however, becomes a parameterized case under the `Jobs` prefix, so a filter that spells out its old full name would have to be adapted.

What these tests should pin down is the contract of a finished job in the default text format: status 0, silence on stderr, and a stored result when one was requested. The failure test needs no change in its body, because `root` and `Expand` remain accessible through the inherited class. No production code is involved, and the new runs reuse the small workloads, so the suite should stay quick.

@@ -24,12 +24,25 @@
     const char* message;
 };
 
+// A job that ends without an error: how it is asked for, and where its result is to be found.
+struct FinishedJob {
+    const char* name;
+    CommandFunction command;
+    std::vector<std::string> args; // "@" stands for the test's folder
+    const char* folder;            // inside the test's folder; nullptr when no result is written
+};
+
 const std::vector<std::string> kQuickSets = {"--sets", "2", "--matches", "3", "--threads", "1"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+const std::vector<std::string> kQuickChallenge = {"--worlds", "5", "--weeks", "1",
+                                                  "--threads", "1"};
+const std::vector<std::string> kQuickSweep =
+    With(kQuickSets, {"--from", "40", "--to", "40", "--first-to-list", "3"});
 
 const FailingJob kFailingJobs[] = {
     {"tally of a missing folder", RunTallyCommand, {"@/missing"}, "が見つからないよー！"},
@@ -47,20 +60,33 @@
     {"simulate result file not written", RunSimulateCommand,
      With(kQuickSets, {"--result-file", "taken", "--output-folder", "@"}),
      "taken.txtの書き込みに失敗したよー！"},
-    {"challenge result folder blocked",
-     RunChallengeCommand,
-     {"--worlds", "5", "--weeks", "1", "--threads", "1", "--result-file", "r", "--output-folder",
-      "@/blocker/out"},
+    {"challenge result folder blocked", RunChallengeCommand,
+     With(kQuickChallenge, {"--result-file", "r", "--output-folder", "@/blocker/out"}),
      "指定されたフォルダの作成に失敗しました"},
     {"sweep result folder blocked", RunSweepCommand,
-     With(kQuickSets, {"--from", "40", "--to", "40", "--first-to-list", "3", "--result-file", "r",
-                       "--output-folder", "@/blocker/out"}),
+     With(kQuickSweep, {"--result-file", "r", "--output-folder", "@/blocker/out"}),
      "指定されたフォルダの作成に失敗しました"},
 };
 
-class ExitStatusTest : public ::testing::TestWithParam<FailingJob> {
+const FinishedJob kFinishedJobs[] = {
+    {"simulate without result file", RunSimulateCommand, With(kQuickSets, {"--seed", "3"}),
+     nullptr},
+    {"simulate with result file", RunSimulateCommand,
+     With(kQuickSets, {"--result-file", "r", "--output-folder", "@/out"}), "out"},
+    {"challenge with result file", RunChallengeCommand,
+     With(kQuickChallenge, {"--result-file", "r", "--output-folder", "@/out"}), "out"},
+    {"sweep with result file", RunSweepCommand,
+     With(kQuickSweep, {"--result-file", "r", "--output-folder", "@/out"}), "out"},
+    {"tally with sheet folder",
+     RunTallyCommand,
+     {"@/replays", "--output-folder", "@/sheets"},
+     "sheets"},
+};
+
+// The test's own folder, with the replays and the obstacles that the jobs meet.
+class JobFolder {
 protected:
-    ExitStatusTest() {
+    JobFolder() {
         std::string pattern = (fs::temp_directory_path() / "exit-status-XXXXXX").string();
         root = mkdtemp(pattern.data());
         WriteReplay(root / "replays/a.prd", 15, 3, 2, "VENTE", "XY");
@@ -69,7 +95,7 @@
         std::ofstream(root / "blocker") << "a file where a folder should be";
         fs::create_directories(root / "taken.txt"); // a folder where the result file should be
     }
-    ~ExitStatusTest() override { fs::remove_all(root); }
+    ~JobFolder() { fs::remove_all(root); }
 
     std::vector<std::string> Expand(std::vector<std::string> args) const {
         for (std::string& arg : args) {
@@ -82,6 +108,10 @@
 
     fs::path root;
 };
+
+class ExitStatusTest : public ::testing::TestWithParam<FailingJob>, protected JobFolder {};
+
+class ExitStatusFinished : public ::testing::TestWithParam<FinishedJob>, protected JobFolder {};
 
 TEST_P(ExitStatusTest, AFailedJobEndsWithThreeAndSaysWhyOnBothStreams) {
     const FailingJob& job = GetParam();
@@ -100,19 +130,30 @@
     EXPECT_NE(json.err.find(job.message), std::string::npos) << "the log goes to stderr";
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ExitStatusTest, ::testing::ValuesIn(kFailingJobs),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
-
-TEST(ExitStatusFinished, AJobWithoutErrorEndsWithZeroAndNothingOnStderr) {
-    const CommandRun run = RunCommand(RunSimulateCommand, With(kQuickSets, {"--seed", "3"}));
-    EXPECT_EQ(run.status, 0);
+TEST_P(ExitStatusFinished, AJobWithoutErrorEndsWithZeroAndNothingOnStderr) {
+    const FinishedJob& job = GetParam();
+    const CommandRun run = RunCommand(job.command, Expand(job.args));
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
+    if (job.folder != nullptr) {
+        const fs::path folder = root / job.folder;
+        EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder)) << "no result in " << job.folder;
+    }
 }
 
+// The job's name with an underscore for everything that a test name cannot hold.
+template <typename Job>
+std::string JobName(const ::testing::TestParamInfo<Job>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ExitStatusTest, ::testing::ValuesIn(kFailingJobs),
+                         JobName<FailingJob>);
+INSTANTIATE_TEST_SUITE_P(Jobs, ExitStatusFinished, ::testing::ValuesIn(kFinishedJobs),
+                         JobName<FinishedJob>);
+
 } // namespace
